exportMp3 refuses any recording with more than two channels. It says that the encoder does not start, although nothing is wrong with the encoder. mixBooth already takes such recordings and averages their channels, so the same buffer can be mixed but not exported by itself.

Please let exportMp3 accept buffers with more than two channels and write them as a mono MP3 in which every channel is weighted equally, as mixBooth does. The export should not need a second full-length copy of the recording in memory. Mono and stereo exports must stay as they are, and a buffer without channels must still fail with today's message.

The refusal comes from one condition in exportMp3. After lame_init, the function fails when the encoder is null, when channels is below 1 or when channels is above 2. All three cases share one text, which says that the encoder does not start. That text suits a null encoder, but for a six-channel buffer it sends the learner after a fault that does not exist. The real reason is that LAME takes one or two input channels, and nothing here reduces a wider buffer to that.

The file already has a rule for reducing channels. monoAt adds up all channels of a frame and divides by their number, and mixBooth reads both of its inputs through it. A surround recording therefore passes through the mix without trouble. Only a direct export of the same kind of buffer fails, and I want to close that difference with the existing rule instead of inventing another one.

I considered folding to stereo, since two channels would keep some width. The trouble is that PcmFormat carries only a sample rate and a channel count. It does not say which channel is front left, centre or low-frequency, so any left and right I chose would be a guess about the layout. With a wrong guess, speech could end up in one ear. The plain average needs no layout, and its magnitude never exceeds that of the loudest channel, so it cannot introduce clipping.

The average does have a cost. If speech sits in only one of six channels, it comes out at a sixth of its level. mixBooth treats its inputs in the same way, so a learner hears the same balance in the booth mix and in a plain export. I prefer that consistency to a weighting that would hold for some layouts and not for others.

The next question is where to fold. The shortest way would be to build a whole mono PcmBuffer first and export that. For ten minutes at 48000 Hz this means 28.8 million floats, about 115 MB on top of a source that is already in memory. The loop works in blocks of kEncodeFrames anyway, so I fold one block at a time into a scratch vector. It never holds more than 8192 floats, which is 32 KB.

That makes three ways to feed LAME: interleaved stereo, plain mono, and a folded block. The present loop picks between two encoder calls with a conditional expression that is already hard to read, and a third case would make it worse. I move the choice into encodeBlock, which returns the number of bytes that LAME produced or its negative error code. The loop keeps its check that bytes is not negative and that the file took all of them, so an encoding failure is handled as before.

Two different channel counts now exist, and they must not be confused. One is the layout of the samples in the buffer, which encodeBlock needs for its pointer arithmetic. The other is what the MP3 gets, which LAME has to be told before its parameters are initialised. I therefore rename the local in exportMp3 to mp3Channels and compute it with encodedChannels. It returns 1 for anything above kMaxLameChannels and the buffer's own count otherwise. lame_set_num_channels and lame_set_mode both use it, so a folded buffer is announced as one channel in MONO mode.

Take a buffer with six channels whose first frame is 0.6, 0.6, 0.3, 0, 0, 0. Under the present lines channels is 6, the condition channels > 2 holds, and the caller gets the encoder message before any sample is read. Under the new lines mp3Channels is 1, the check passes, and the first mono sample handed to LAME is 1.5 divided by 6, which is 0.25. If that buffer holds 44100 frames, the loop encodes five blocks of 8192 frames and a last one of 3140, and the scratch vector is resized to 3140 for that last block.

For stereo, nothing that reaches LAME changes. encodedChannels gives 2, the mode is STEREO, and encodeBlock passes the samples from first times 2 to the same interleaved function. The second block, for instance, starts at frame 8192 and so at sample 16384, exactly as it does now. A mono buffer still goes to lame_encode_buffer_ieee_float directly from its own samples, with the same pointer for left and right. In both cases the scratch vector stays empty.

A default-constructed buffer, with zero channels, must keep failing. This matters because mixBooth returns an empty buffer when the sample rates differ, and its format then has no channels. encodedChannels returns 0 for it, the remaining condition mp3Channels < 1 catches it, and the text is the same as today. A negative count would take the same path. The check still stands ahead of everything that depends on the channel count.

The callers I know of are the booth export and the segmented pass. The booth passes on a mix, which is presumably the stereo output of mixBooth, so it should notice nothing. The segmented pass exports a joined buffer at its own bit rate. Whether that buffer can ever have more than two channels still has to be checked. If it can, that export now succeeds where it used to fail. The signature of exportMp3 stays the same, so neither caller has to change.

Some comments have to follow the behaviour. The one above the check says that any count other than mono or stereo fails, which stops being true, so I rewrite it to speak of a buffer without channels. The description at the top of the file gains a sentence about the averaging. The declaration's own comment speaks of mono or stereo input. That remains correct for those buffers, but it is worth widening when the header is next touched. I also include vector directly, because the new helpers name it in their parameters.

A test should export a buffer of three or six channels, expect ok to be true, and decode the file to confirm that it is mono and about as long as the source. A click in just one of the channels would show that every channel counts, and placing it beyond frame 8192 would show that later blocks read from the right position. A second case should pin that a default PcmBuffer still gives ok false and a non-empty error. A stereo export with different clicks in each ear would guard the path that must not move.

@@ -4,7 +4,8 @@
  * outside a buffer, so the take can be shifted by its offset and either input can end first.
  * exportMp3 encodes blocks of kEncodeFrames into a QSaveFile and flushes the encoder. It then
  * writes the LAME tag back over the first frame before committing, so the target changes only
- * after every write has succeeded.
+ * after every write has succeeded. Mono and stereo are encoded as they are; a buffer with more
+ * channels is averaged to mono through monoAt, one block at a time, and becomes a mono MP3.
  */
 #include "boothmix.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <lame/lame.h>
 #include <memory>
+#include <vector>
 
 namespace audio {
 
@@ -23,6 +25,8 @@
 constexpr int kEncodeFrames = 8192;
 // LAME's worst case for a block: 1.25 x samples + 7200 bytes.
 constexpr int kMp3Bytes = kEncodeFrames * 5 / 4 + 7200;
+// LAME takes one or two input channels; a buffer with more is averaged to mono for it.
+constexpr int kMaxLameChannels = 2;
 
 // Lets a unique_ptr call lame_close on every return path of exportMp3.
 struct LameCloser
@@ -41,6 +45,42 @@
     for (int c = 0; c < channels; ++c)
         sum += pcm.samples[size_t(frame * channels + c)];
     return sum / float(channels);
+}
+
+// The channel count of the MP3 made from a buffer of this format. Mono and stereo keep theirs.
+// PcmFormat does not say which speaker a further channel belongs to, so there is no left and
+// right to choose from a wider buffer, and the average of all its channels goes out as mono.
+int encodedChannels(const PcmFormat &format)
+{
+    return format.channels > kMaxLameChannels ? 1 : format.channels;
+}
+
+// Averages count frames of pcm, from frame first on, into mono: the same rule by which mixBooth
+// reads its inputs.
+void foldToMono(const PcmBuffer &pcm, qint64 first, int count, std::vector<float> *mono)
+{
+    mono->resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        (*mono)[size_t(i)] = monoAt(pcm, first + i);
+}
+
+// Encodes count frames of pcm, from frame first on, into mp3. Returns the number of bytes
+// produced, or LAME's negative error code. mono is scratch space that the caller keeps between
+// blocks; only a buffer with more than kMaxLameChannels channels uses it.
+int encodeBlock(lame_global_flags *lame, const PcmBuffer &pcm, qint64 first, int count,
+    std::vector<float> *mono, std::vector<unsigned char> *mp3)
+{
+    const int room = int(mp3->size());
+    if (pcm.format.channels == 2) {
+        return lame_encode_buffer_interleaved_ieee_float(
+            lame, pcm.samples.data() + first * 2, count, mp3->data(), room);
+    }
+    const float *samples = pcm.samples.data() + first;
+    if (pcm.format.channels > kMaxLameChannels) {
+        foldToMono(pcm, first, count, mono);
+        samples = mono->data();
+    }
+    return lame_encode_buffer_ieee_float(lame, samples, samples, count, mp3->data(), room);
 }
 
 // LAME leaves its first frame empty for the tag that tells decoders its delay and padding;
@@ -89,17 +129,19 @@
 JobResult exportMp3(const PcmBuffer &pcm, const QString &path, int kbps)
 {
     JobResult result;
-    const int channels = pcm.format.channels;
+    // What the MP3 gets, which differs from pcm.format.channels when the buffer is averaged.
+    const int mp3Channels = encodedChannels(pcm.format);
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-    // Only mono and stereo are encoded; any other channel count fails before a file is opened.
-    if (!lame || channels < 1 || channels > 2) {
+    // A buffer without channels, such as the empty mix of two different sample rates, fails
+    // before a file is opened.
+    if (!lame || mp3Channels < 1) {
         result.error
             = AudioEngine::tr("Cannot make the MP3 \"%1\": the encoder does not start.").arg(path);
         return result;
     }
     lame_set_in_samplerate(lame.get(), pcm.format.sampleRate);
-    lame_set_num_channels(lame.get(), channels);
-    lame_set_mode(lame.get(), channels == 2 ? STEREO : MONO);
+    lame_set_num_channels(lame.get(), mp3Channels);
+    lame_set_mode(lame.get(), mp3Channels == 2 ? STEREO : MONO);
     lame_set_brate(lame.get(), kbps);
     QSaveFile file(path);
     if (lame_init_params(lame.get()) < 0 || !file.open(QIODevice::WriteOnly)) {
@@ -108,14 +150,12 @@
         return result;
     }
     std::vector<unsigned char> mp3(kMp3Bytes);
+    // One averaged block at most, so a long surround recording needs no second copy in memory.
+    std::vector<float> mono;
     bool written = true;
     for (qint64 frame = 0; frame < pcm.frames() && written; frame += kEncodeFrames) {
         const int frames = int(std::min<qint64>(kEncodeFrames, pcm.frames() - frame));
-        const float *samples = pcm.samples.data() + frame * channels;
-        const int bytes = channels == 2 ? lame_encode_buffer_interleaved_ieee_float(
-                              lame.get(), samples, frames, mp3.data(), kMp3Bytes)
-                                        : lame_encode_buffer_ieee_float(lame.get(), samples,
-                                            samples, frames, mp3.data(), kMp3Bytes);
+        const int bytes = encodeBlock(lame.get(), pcm, frame, frames, &mono, &mp3);
         written
             = bytes >= 0 && file.write(reinterpret_cast<const char *>(mp3.data()), bytes) == bytes;
     }
